The simulated probe's capture test checks the record file message by message against what the scenario sent. The document that decodes while the capture runs is only compared by its message count, so wrong bytes, a wrong CC line or a bad CRC there would go unnoticed. Hold the live document to the same standard as the file.

Also cover a second capture with the same control after the probe is unplugged and plugged in again. Both record files and the live document must hold exactly what their stream sent. Existing checks must stay.

The capture test runs the scenario through CCaptureControl, stops, opens live.plc in a second document called reread, and walks reread's messages against link.SentMessages(). For each message it compares the ordered set, the CC line, the byte count and the bytes, and it also expects crcOk. That is a strong check of the record file. The document that decoded during the capture, doc, gets one line: its PacketCount must equal reread's. The comment on that line says the live decode saw the same, but equal counts do not show that.

The difference matters because the two documents arrive at their lists differently. The reread document opens a finished file, while doc is fed in steps as ctl.Tick() runs against a file that is still growing. Faults at the boundary between two steps would therefore appear in doc and not in reread. Such a fault can damage a message without changing how many messages there are.

Take an example in which both documents hold 50 messages and the live copy of message 7 has one wrong byte. Under the present lines the count comparison is 50 against 50, the per-message loop reads only reread, and the test passes. When the same walk runs over doc.store, message 7 fails the same comparison and the failure text names "message 7".

The second gap is that this test captures once and then destroys the control. In the application, a control lives as long as the main window, and the probe can be unplugged and plugged in again between two captures. The link's contract is that the next Open after a replug starts a fresh stream, and Run promises a new document. A test that captures, replugs and captures again with one control exercises both promises together.

Both needs want the same two pieces of the present test: the procedure that captures, and the comparison with the sent messages. Copying them into a second test would leave two wait loops and two definitions of a matching message to keep in step. I move them into CaptureScenario and ExpectRunOfSent and let both tests call them. A fixture class would also work, but googletest does not allow TEST and TEST_F to share one suite name, so the capture test would have to leave the SimProbe suite. Free functions keep its name.

CaptureScenario sets the folder and base name, ticks once to find the probe, runs, waits, stops, and ticks once more so that the document takes in the end of the file. The wait keeps its condition: 3000000 microseconds of stream time and more than 40 decoded messages, with a limit of 120 seconds. Waiting on decoded content instead of a fixed sleep is what lets the test survive a loaded machine, so I do not touch it.

Starting the thread stays with the caller, because the second capture has to reuse a thread that is already running. Calling Start a second time is not something I want to depend on. As a result, Start now comes before SetConfig, where it used to come after. I consider that safe, since SetConfig is only barred while a capture runs, and no capture runs at either call. A second capture needs SetConfig with the thread alive in any case.

The helpers use ASSERT macros, so they must return void, and a fatal failure in them leaves only the helper. For the capture step I wrap the calls in ASSERT_NO_FATAL_FAILURE, because opening a file that was never recorded would only add noise after a failed connection or a failed Run. For the comparison I let the test carry on, so that a broken live document does not hide the result for a file.

ExpectRunOfSent now serves several documents, and a failure line inside it would not tell which one is wrong. It therefore takes a short description and puts it in a SCOPED_TRACE. It also asserts more than 40 messages before it reads PacketAt(0), so an empty store gives a clean failure instead of a null dereference. The test's own assertion on the size of reread stays as well.

The comparison keeps its rule that the decoded list is a gap-free run of the sent list and need not begin at the first sent message. The probe streams from the moment it is opened, and Run comes slightly later, so demanding index 0 would add an expectation that the test does not make today. The sent list may also run past the last decoded message, since the stream continues beyond the stop.

In the replug test the sent messages of the first stream must be copied before the probe is plugged in again, because SentMessages covers only the last stream. While the probe is unplugged, one Tick has to see it gone, and the test expects IsConnected to be false there. The next Tick, inside CaptureScenario, finds the probe again and opens the fresh stream. The two captures use the base names "first" and "second", so the test does not depend on what happens when a record file already exists.

Suppose the first capture decodes 50 messages and the second 48, and Run failed to empty the document. The live store would then hold 98 messages while second.plc holds 48. The count comparison fails, and the walk compares live message 50, which is really the second stream's first message, with the entry 50 places after the start of the run. Nothing in the present test would catch this, because it runs only one capture.

There is a limit to what the replug test proves. Both streams use the same scenario and the same default seed, so they probably carry the same messages, and a match does not show which stream a file came from. What it does pin down is that each file is complete and undamaged, that the second capture does not disturb the first file, and that the document holds the second capture alone. I do not compare the two sent lists with each other, because their length depends on how far each stream got.

Both files are opened after the control is destroyed, as the present test does with its single file, so no writer is still attached to them. The checks for PR_Swap, vendor-defined, EPR mode and extended source capabilities messages stay in the first test, whose loop now only sorts the message types. The cost is two more captures, each about three seconds of device time at a time scale of 4, so roughly a second of wall time apiece plus any idle wait of the capture thread. I also include string and vector directly, since the helper signatures name both types.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/capture/pl_doc.h"
 #include "core/device/capture_control.h"
@@ -42,6 +44,52 @@
   return out;
 }
 
+// Finds the probe and captures about three seconds of the scenario (attach, contract, VDMs, PR_Swap, EPR
+// entry and its chunks) into dir/baseName.plc. The control's thread is already started.
+void CaptureScenario(CCaptureControl& ctl, CSimProbeLink& link, CPLDoc& doc, const fs::path& dir,
+                     const std::string& baseName) {
+  CaptureConfig cfg;
+  cfg.record.folder = dir.string();
+  cfg.record.baseName = baseName;
+  ctl.SetConfig(cfg);
+  ctl.Tick();
+  ASSERT_TRUE(ctl.IsConnected());
+  std::string error;
+  ASSERT_TRUE(ctl.Run(error)) << error;
+  // Waited for by what was decoded, not by the clock: a loaded machine generates in large steps.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while ((link.StreamTimeUs() < 3000000 || doc.store.PacketCount() <= 40) &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ctl.Tick();
+  }
+  ctl.Stop();
+  while (ctl.thread.capturing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ctl.Tick();
+}
+
+// The decoded messages are a gap-free run of what was sent, byte for byte, every CRC good.
+void ExpectRunOfSent(const CCaptureStore& store, const std::vector<sim::SentMessage>& sent,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  auto same = [](const CCCPacket& p, const sim::SentMessage& s) {
+    return p.type == static_cast<uint32_t>(s.message.orderedSet) && p.ccLine == s.line &&
+           p.byteCount == static_cast<int32_t>(s.message.bytes.size()) &&
+           std::equal(s.message.bytes.begin(), s.message.bytes.end(), p.data.begin());
+  };
+  ASSERT_GT(store.PacketCount(), 40);
+  const CCCPacket* first = store.PacketAt(0);
+  size_t k = 0;
+  while (k < sent.size() && !same(*first, sent[k])) ++k;
+  ASSERT_LT(k, sent.size()) << "first decoded message was never sent";
+  for (int64_t i = 0; i < store.PacketCount(); ++i) {
+    const CCCPacket& p = *store.PacketAt(i);
+    ASSERT_LT(k + static_cast<size_t>(i), sent.size());
+    EXPECT_TRUE(same(p, sent[k + static_cast<size_t>(i)])) << "message " << i;
+    EXPECT_TRUE(p.crcOk) << "message " << i;
+  }
+}
+
 TEST(SimProbe, StreamsIdentifiesAndFollowsCommands) {
   SimProbeOptions o;
   o.timeScale = 5;
@@ -108,26 +156,8 @@
   CPLDoc doc;
   {
     CCaptureControl ctl(link, doc);
-    CaptureConfig cfg;
-    cfg.record.folder = dir.string();
-    cfg.record.baseName = "live";
-    ctl.SetConfig(cfg);
     ctl.Start();
-    ctl.Tick();
-    ASSERT_TRUE(ctl.IsConnected());
-    std::string error;
-    ASSERT_TRUE(ctl.Run(error)) << error;
-    // About three seconds of the scenario (attach, contract, VDMs, PR_Swap, EPR entry and its chunks),
-    // waited for by what was decoded, not by the clock: a loaded machine generates in large steps.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((link.StreamTimeUs() < 3000000 || doc.store.PacketCount() <= 40) &&
-           std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ctl.Tick();
-    }
-    ctl.Stop();
-    while (ctl.thread.capturing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ctl.Tick();
+    ASSERT_NO_FATAL_FAILURE(CaptureScenario(ctl, link, doc, dir, "live"));
   }
   CPLDoc reread;
   ASSERT_TRUE(reread.OpenDocument((dir / "live.plc").string()));
@@ -136,22 +166,11 @@
   auto sent = link.SentMessages();
   ASSERT_GT(reread.store.PacketCount(), 40);
   EXPECT_EQ(reread.store.PacketCount(), doc.store.PacketCount());  // the live decode saw the same
-  // The decoded messages are a gap-free run of what was sent, byte for byte, every CRC good.
-  auto same = [](const CCCPacket& p, const sim::SentMessage& s) {
-    return p.type == static_cast<uint32_t>(s.message.orderedSet) && p.ccLine == s.line &&
-           p.byteCount == static_cast<int32_t>(s.message.bytes.size()) &&
-           std::equal(s.message.bytes.begin(), s.message.bytes.end(), p.data.begin());
-  };
-  const CCCPacket* first = reread.store.PacketAt(0);
-  size_t k = 0;
-  while (k < sent.size() && !same(*first, sent[k])) ++k;
-  ASSERT_LT(k, sent.size()) << "first decoded message was never sent";
+  ExpectRunOfSent(reread.store, sent, "record file");
+  ExpectRunOfSent(doc.store, sent, "live decode");
   std::set<int> extendedTypes, dataTypes, controlTypes;
   for (int64_t i = 0; i < reread.store.PacketCount(); ++i) {
     const CCCPacket& p = *reread.store.PacketAt(i);
-    ASSERT_LT(k + static_cast<size_t>(i), sent.size());
-    EXPECT_TRUE(same(p, sent[k + static_cast<size_t>(i)])) << "message " << i;
-    EXPECT_TRUE(p.crcOk) << "message " << i;
     (p.IsExtended()      ? extendedTypes
      : p.IsDataMessage() ? dataTypes
                          : controlTypes)
@@ -163,4 +182,37 @@
   EXPECT_TRUE(extendedTypes.count(qv::kExtEprSourceCapabilities));
 }
 
+TEST(SimProbe, ReplugAllowsASecondCaptureBesideTheFirst) {
+  fs::path dir = fs::temp_directory_path() / ("qv-simreplug-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  SimProbeOptions o;
+  o.timeScale = 4;
+  o.recordSent = true;
+  CSimProbeLink link(o);
+  CPLDoc doc;
+  std::vector<sim::SentMessage> firstSent;
+  {
+    CCaptureControl ctl(link, doc);
+    ctl.Start();
+    ASSERT_NO_FATAL_FAILURE(CaptureScenario(ctl, link, doc, dir, "first"));
+    firstSent = link.SentMessages();  // the link keeps only the last stream's
+    link.SetPlugged(false);
+    ctl.Tick();
+    EXPECT_FALSE(ctl.IsConnected());
+    link.SetPlugged(true);
+    ASSERT_NO_FATAL_FAILURE(CaptureScenario(ctl, link, doc, dir, "second"));
+  }
+  CPLDoc first, second;
+  ASSERT_TRUE(first.OpenDocument((dir / "first.plc").string()));
+  ASSERT_TRUE(second.OpenDocument((dir / "second.plc").string()));
+  fs::remove_all(dir);
+
+  // Each file holds its own stream; the live document holds the second capture alone.
+  auto secondSent = link.SentMessages();
+  ExpectRunOfSent(first.store, firstSent, "first record file");
+  ExpectRunOfSent(second.store, secondSent, "second record file");
+  ExpectRunOfSent(doc.store, secondSent, "live decode of the second capture");
+  EXPECT_EQ(second.store.PacketCount(), doc.store.PacketCount());
+}
+
 }  // namespace
